While its window is open, modelviewer draws the whole scene again on every display refresh, even when no key is held and the picture is identical to the last one. The GPU and a CPU core stay busy for as long as someone looks at a still model. Please make the viewer cheap while nothing changes: it should draw at full rate while the arrow keys move the camera, follow a window resize promptly, and otherwise draw only a few times a second. Camera speed, the pictures themselves and the --screenshot output must stay as they are.

The loop in `main` does the same work on every pass. It polls the input, applies the arrow keys to `view`, calls `setEnvironment`, works out the camera, asks for the framebuffer size, draws and presents. The comment above `RenderFrame frame` already says that the draw list is filled once and reused, so the only thing that can change the picture between two passes is the camera or the framebuffer size. The loop never uses that fact, and it draws a still scene as often as a moving one.

The expensive part is `renderer->draw`, which goes through the sky, the lighting and every draw item each time. The window uses vsync, so on a 60 Hz display that is about 60 full draws a second for a picture that does not differ from the one before. This tool exists for looking at models by eye, so a still picture is probably its most common state. Calling `setEnvironment` and rebuilding the camera on each pass is wasteful too, but small by comparison.

Moving only those two calculations out of the loop would be the easy step, and it would hardly be measurable because the draw would remain. The real saving comes from not drawing when nothing has changed. The cheap calculations still have to move, though, because the loop needs a clear answer to whether the camera moved. Once the camera is computed only on a change, that answer comes for free.

I therefore call `setEnvironment` once, right after the frame is created. Its inputs are `options.night` and the frame's own environment, and the loop changes neither. The initial camera is also set before the loop: `driverCamera()` for the interior shot and `orbit(view)` for the rest. `driverCamera()` holds the same position, rotation, field of view and near plane that the loop assigns today. It starts from a default `CameraView`, as `frame.camera` does, so the remaining fields have the same values.

The arrow keys go into `steer`, which applies the same four steps and returns whether any of the keys was held. I return that instead of comparing the view before and after, because held keys are the simpler signal and the only cost is a redundant draw when left and right cancel out. The interior shot does not call `steer`, since its camera ignores `view`. Holding a key there changes nothing on screen today, and with this change it costs nothing either.

Skipping the draw has to mean skipping `present` as well, because the back buffer is undefined after a swap and presenting it again could show garbage. But `present` is also what paces the loop through vsync. Without it, a bare `continue` would poll as fast as the CPU allows and trade GPU load for a core at full use. A still pass therefore sleeps for 10 milliseconds before it polls again. That is shorter than a 60 Hz frame, so a key press is noticed about as quickly as before. Blocking until an event arrives would be neater, but `Window` offers only `poll`, and widening it for one tool is not justified.

There is one case that the loop cannot detect: the system may discard the window's contents, for instance when another window has covered it and there is no compositor. `PlatformInput` carries no signal for that. After 25 waits the loop therefore draws anyway, which is at least 250 milliseconds after the last draw, so at most about four idle draws a second. That repairs a damaged window quickly enough and still removes most of the load.

Take a window on a 60 Hz display that nobody touches for ten seconds. The present loop draws about 600 times in that period. The new loop draws on its first pass and then once per 25 waits, so about 40 times at most, and fewer where the system's sleep runs long. The counter starts at its limit, so the first pass always draws, even if the framebuffer size is still 0 x 0 and happens to match the initial value of `drawn`.

Now take a view with a yaw of 20 and a distance of 10, with left and up held for one pass. Today the yaw becomes 18.5 and the distance 9.8, and the frame is drawn with that camera. With the new code `steer` computes the same two numbers and returns true, `orbit(view)` runs, and the pass draws and presents. While a key stays down no pass sleeps, so there is still one step per displayed frame, and a full turn still takes 240 of them.

Resizing needs its own check because it changes the picture without any key. I keep the size that was last drawn in `drawn` and compare it with `framebufferSize()` on every pass, so a new size leads to a draw on the pass that sees it. Minimising reports 0 x 0, which counts as one change and then falls back to the idle rate.

Screenshot mode must not take the idle path. The save condition is `n >= 2`, and `n` counts passes, so the third drawn frame is the third pass only if every pass draws. The still check therefore also requires `options.screenshot` to be empty. With a file name given, passes 0 and 1 draw and present, and pass 2 draws and saves, exactly as now.

Two comments in `buildShot` say that `main` places the interior camera, so they have to name `driverCamera()` instead. The 1.75 there must still agree with the car's position, and the comment keeps that warning. The things worth checking are that a screenshot of an orbit shot and one of the interior, by day and by night, match those from before. In a window, the draw rate should fall when the keys are released, recover as soon as one is held, and a resize should never leave a stretched picture standing.

@@ -1,10 +1,13 @@
 // Shows the generated models assembled from their parts, to judge shapes and colours by eye.
 //   modelviewer [--shot NAME] [--screenshot FILE] [--size WxH] [--night] [--view X,Y,Z,DISTANCE,YAW,PITCH]
 // Shots: cars, rear, police, parts, city, people, interior, garage. Left and right orbit the camera,
-// up and down move it closer, Escape quits.
+// up and down move it closer, Escape quits. While nothing changes, the window is redrawn only a
+// few times a second.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/platform/GlRenderer.h"
 #include "engine/platform/Screenshot.h"
@@ -19,6 +22,12 @@
 using namespace eng;
 using game::CarKind;
 using game::CarLayout;
+
+// While the picture stands still the loop sleeps this long between polls, and draws anyway after
+// this many sleeps: the system may have lost the window's contents, say under another window, and
+// nothing in the input tells.
+constexpr std::chrono::milliseconds kIdleWait{10};
+constexpr int kIdleWaitsPerDraw = 25;
 
 // Where an orbiting shot looks and from where: the camera sits `distance` away from `target`, and
 // orbit() turns the two angles into a position.
@@ -256,11 +265,11 @@
     s.add("ground", Vec3(0));
     s.add("road_straight", Vec3(0));
     s.add("road_junction", Vec3(0, 0, 20));
-    // main adds this position to the interior camera by hand, so the 1.75 and the yaw of 0 must
-    // agree with the code there.
+    // driverCamera() adds this position to the eye point by hand, so the 1.75 and the yaw of 0
+    // must agree with the code there.
     s.car(CarKind::Police, {1.75f, 0, 0}, 0, {1, 1, 1, 1}, "", "", false);
     s.car(CarKind::Taxi, {1.75f, 0, 12}, 0);
-    // A zeroed view is enough for the interior, where main sets the camera from the car's layout
+    // A zeroed view is enough for the interior, where main takes the camera from driverCamera()
     // instead of calling orbit().
     return {};
 }
@@ -277,6 +286,33 @@
     return c;
 }
 
+// The interior shot's camera. The layout gives the eye point relative to the car, so the car's
+// position from buildShot() is added. A plain sum works because that car has no yaw.
+CameraView driverCamera() {
+    CameraView c;
+    c.position = game::carLayout(CarKind::Police).interiorCamera + Vec3(1.75f, 0, 0);
+    // Looks along the car's forward direction and about 7 degrees down.
+    c.rotation = lookRotation(Vec3(0, -0.12f, 1));
+    c.fieldOfView = 70;
+    // A close near plane keeps the dashboard and steering wheel, right in front of the eye, from
+    // being clipped.
+    c.nearPlane = 0.05f;
+    return c;
+}
+
+// Applies the arrow keys that are held and returns whether any was. Each call is one step, and a
+// full turn takes 240 of them. Scaling instead of subtracting keeps the distance positive and
+// slows the approach near the target; about 34 steps halve it.
+bool steer(View& v, const PlatformInput& input) {
+    const bool left = input.isHeld("left"), right = input.isHeld("right");
+    const bool up = input.isHeld("up"), down = input.isHeld("down");
+    if (left) v.yaw -= 1.5f;
+    if (right) v.yaw += 1.5f;
+    if (up) v.distance *= 0.98f;
+    if (down) v.distance *= 1.02f;
+    return left || right || up || down;
+}
+
 // By day only the sun's direction is set and the other fields keep the values they had; night
 // replaces the sky, ambient and sun colours as well.
 void setEnvironment(Environment& env, bool night) {
@@ -317,42 +353,37 @@
     // Must run before buildShot(), which looks meshes up by name.
     game::registerModels(meshes);
 
-    // The draw list is filled once and reused for every frame; the loop changes only the
-    // environment and the camera.
+    // The draw list and the environment are filled once and reused for every frame; the loop
+    // changes only the camera.
     RenderFrame frame;
+    setEnvironment(frame.environment, options.night);
     Scene scene(meshes, frame, options.night);
     View view = buildShot(options.shot, scene);
     // --view replaces the camera but keeps the shot's scene. It has no effect on the interior
     // shot.
     if (options.customView) view = options.view;
     const bool interior = options.shot == "interior";
+    frame.camera = interior ? driverCamera() : orbit(view);
+    FramebufferSize drawn;          // the size of the last frame drawn
+    int waits = kIdleWaitsPerDraw;  // since that frame; starts full so that the first pass draws
     PlatformInput input;
     for (int n = 0; window->poll(input) && !input.isPressed("escape"); ++n) {
-        // A step per frame, not per second: a full turn takes 240 frames.
-        if (input.isHeld("left")) view.yaw -= 1.5f;
-        if (input.isHeld("right")) view.yaw += 1.5f;
-        // Scaling instead of subtracting keeps the distance positive and slows the approach near
-        // the target; about 34 frames halve it.
-        if (input.isHeld("up")) view.distance *= 0.98f;
-        if (input.isHeld("down")) view.distance *= 1.02f;
-        setEnvironment(frame.environment, options.night);
-        if (interior) {
-            const CarLayout& car = game::carLayout(CarKind::Police);
-            // The layout gives the eye point relative to the car, so the car's position from
-            // buildShot() is added. A plain sum works because that car has no yaw.
-            frame.camera.position = car.interiorCamera + Vec3(1.75f, 0, 0);
-            // Looks along the car's forward direction and about 7 degrees down.
-            frame.camera.rotation = lookRotation(Vec3(0, -0.12f, 1));
-            frame.camera.fieldOfView = 70;
-            // A close near plane keeps the dashboard and steering wheel, right in front of the
-            // eye, from being clipped.
-            frame.camera.nearPlane = 0.05f;
-        } else {
-            frame.camera = orbit(view);
-        }
-        // Asked for each frame, as the size in pixels can differ from the requested window size
+        // A step per frame, not per second: a pass that moves the camera always draws.
+        const bool moved = !interior && steer(view, input);
+        if (moved) frame.camera = orbit(view);
+        // Asked for on each pass, as the size in pixels can differ from the requested window size
         // and change while running.
         const FramebufferSize fb = window->framebufferSize();
+        const bool still = !moved && fb.width == drawn.width && fb.height == drawn.height;
+        // A screenshot run draws on every pass, since it counts them. The sleep stands in for
+        // present(), which otherwise paces the loop.
+        if (still && options.screenshot.empty() && waits < kIdleWaitsPerDraw) {
+            ++waits;
+            std::this_thread::sleep_for(kIdleWait);
+            continue;
+        }
+        waits = 0;
+        drawn = fb;
         renderer->draw(frame, meshes, fb.width, fb.height);
         // Saves the third frame (n is 2) and exits. This comes before present(), because the back
         // buffer's contents are undefined after a swap.
